In disabled views and fields, a selection keeps the full dark purple with white text, and placeholder text stands out more than the disabled text beside it. Both should look disabled in the light and dark appearances, so that users can tell what they cannot use.

`palette()` calls `setColor` without a colour group for `Highlight`, `HighlightedText` and `PlaceholderText`, and that overload fills the active, inactive and disabled groups alike. Afterwards only `Text`, `ButtonText` and `WindowText` get a value of their own in `QPalette::Disabled`. A disabled list with a selected row therefore paints that row as strongly as a usable one, although the rest of its text is greyed.

With `dark` true, the disabled `Highlight` is (67, 34, 96) with white text today, and the disabled `PlaceholderText` is (150, 150, 165). That is brighter than the disabled `Text` at (120, 120, 135), so the hint in a disabled field outshines real content. With `dark` false the same inversion appears: the placeholder is (120, 120, 130), which is darker on a light base than the disabled text at (160, 160, 170). After the change, both disabled text roles take the disabled text colour of their appearance, and the disabled `Highlight` becomes (62, 64, 84) in dark and (226, 226, 232) in light.

I solve this in the palette rather than in individual views, because styles pick the colour group from the widget's state and every view that uses the application's palette then benefits. The disabled text colour already appears three times as the same conditional, and two more roles now need it, so I give it one name beside the other colours. The selection gets a muted grey instead of no colour at all, because the user should still see which row is selected. Reusing the button colour would also work, but in light it is (236, 236, 240), too close to the window's (246, 246, 248), which alternate rows probably share.

The order matters: the disabled values must come after the calls without a group, which would otherwise overwrite them. The active and inactive highlight stay purple with white text, and the comment that explains this has to be limited to enabled widgets. A test should read the three roles in `QPalette::Disabled` for both appearances, compare the two text roles with the disabled `Text`, and confirm that the active and inactive `Highlight` are still (67, 34, 96).

@@ -97,6 +97,9 @@
     const QColor base = dark ? QColor(28, 30, 43) : QColor(255, 255, 255);
     const QColor text = dark ? QColor(236, 236, 240) : QColor(26, 26, 32);
     const QColor button = dark ? QColor(54, 58, 80) : QColor(236, 236, 240);
+    const QColor disabledText = dark ? QColor(120, 120, 135) : QColor(160, 160, 170);
+    // A grey that still shows which row is selected, without the weight of the enabled highlight.
+    const QColor disabledHighlight = dark ? QColor(62, 64, 84) : QColor(226, 226, 232);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -110,13 +113,18 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, dark ? QColor(150, 150, 165) : QColor(120, 120, 130));
     p.setColor(QPalette::Link, dark ? QColor(169, 178, 255) : QColor(61, 74, 208));
-    // The highlight is the same dark purple in both appearances, so its text can stay white in
-    // both.
+    // For enabled widgets the highlight is the same dark purple in both appearances, so its text
+    // can stay white in both.
     p.setColor(QPalette::Highlight, QColor(67, 34, 96));
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-    p.setColor(QPalette::Disabled, QPalette::Text, dark ? QColor(120, 120, 135) : QColor(160, 160, 170));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, dark ? QColor(120, 120, 135) : QColor(160, 160, 170));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, dark ? QColor(120, 120, 135) : QColor(160, 160, 170));
+    // The calls above without a group set the disabled colours too, so these have to come after
+    // them.
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return p;
 }
 
